Closing a serial port while an overlapped operation is pending on it leaves the operation's event with nothing to watch. A thread already waiting on that event, or one that starts waiting afterwards, then sleeps for ever. The same happens to a thread that waits inside GetOverlappedResult for the end of an operation that has an event.

Closing the port should end these waits: WaitForEvent returns true, and GetOverlappedResult fails with ECANCELED when it is asked with the old handle value. The recorder could then stop cleanly instead of hanging on a closed line.

An event here is an epoll descriptor, and its state is whatever its set watches. Idle and signalled both watch the marker, which is always readable. A pending event watches only the port, because `Start` adds the port with `kPending` and then deletes the marker. The comment above the states gives the rule behind this: the set must never be empty, since a wait on an empty set would sleep for ever.

Closing the port breaks that rule. The kernel takes a descriptor out of every epoll set when its last reference is closed, and it wakes nobody when it does so. `ReleasePort`, which is meant to run before the descriptor is closed, deals only with the exclusive mark. The event is therefore left with an empty set, and `epoll_wait` in `WaitForEvent` has no time limit.

Take a read pending on port descriptor 4 with an event whose epoll descriptor is 5. Under the present lines the set of 5 holds only 4 with `kPending`. After the close the set holds nothing, so `WaitForEvent` does not return, whether the wait began before the close or after it. Under the new lines the set of 5 holds the marker with `kCancelled` before 4 is closed, so the wait returns true at once.

`GetOverlappedResult` has the same fault by another route. With `wait` set it sleeps in `posix::WaitAgain`, which is given only the port's descriptor. On Linux, closing a descriptor in one thread does not wake a poll that another thread already has on it. The serial port class finishes its pending writes with exactly this waiting call, so mending only `WaitForEvent` would leave half of the problem in place.

I want the close to tell the event, and a fourth state fits the existing design. `kCancelled` goes on the marker just as `kSignalled` does, so `MarkEvent` can set it without change: it makes the marker watch first and then drops the port. `WaitForEvent` already answers true for any state except `kIdle`, so only its comment has to grow. True is also the right answer, because a wait should end when the line has failed, and the result call then tells why.

The close knows only the port's descriptor, so something has to lead from the port to the events. I keep a map from each event's epoll descriptor to the port it watches, or `kNoPort`. `CreateIoEvent` makes the entry and `CloseEvent` removes it, so starting a pending read only assigns an integer and does not allocate. A fixed array would be simpler, but it would put a new limit on the number of events.

The tempting alternative is to remember the `Overlapped` records themselves and write the cancellation into them. I reject it because the record belongs to the caller and may sit on a stack frame that is gone by the time the port is closed. Writing through such a pointer would corrupt memory. The event is the only thing the close touches, and the thread that asks for the result updates its own record.

The mutex has to cover the epoll change and the map entry together. `WatchPort` and `EndWatch` do both under the lock, so `CancelEventsOf` cannot find an entry whose watch is half made. `CloseEvent` drops its entry before it closes the epoll descriptor. If it closed first, a cancellation could reach a descriptor number that already belongs to something else.

`GetOverlappedResult` now checks `IsCancelled` before it tries to move bytes, and passes `ECANCELED` to `Settle` when the port was closed. `Settle` makes the record `kNone` and the event idle, as for any other failure, and `*count` still gets the bytes moved so far. A caller that passes a handle already marked invalid gets `EINVAL` as before, because the descriptor comparison comes first. A caller that kept a copy of the old handle value would today probably get `EBADF` from the read, and gets `ECANCELED` instead.

For the sleep itself, `WaitForLine` polls the port and the event together. A negative descriptor is ignored by `poll`, so an operation without an event waits on its port alone, as it does today. When the poll wakes and the event is not cancelled, I still call `posix::WaitAgain`. That call keeps the `hungUp` bookkeeping, which stops a dead line from making the loop spin.

Polling both descriptors is safer than sleeping on the event's set alone. A read and a write that share one event overwrite each other's watch, so the set may wait for the wrong direction. With the port in the same poll, such a caller still wakes when its own direction is ready. An event that is signalled for some other reason merely leads to `posix::WaitAgain` on the port.

In `ReleasePort` the cancellation comes before the search in `heldPorts`. That search returns early for a descriptor that was never held exclusively, and such a descriptor can have a pending operation too. I assume that `CloseFile` calls `ReleasePort` for every descriptor it closes, which still has to be checked. The map is never destroyed, because a static destructor may still close a port or an event at exit.

One race stays with the caller. A thread that starts a new operation after `ReleasePort` has run but before the descriptor is closed registers its watch too late to be cancelled. Closing that window would need a lock held across the close itself, which this code does not control. Operations that are already pending when the close begins are the case I mean to cover.

Tests can use a pseudo-terminal. The first starts a read that stays pending, keeps a copy of the handle, closes the port, and expects `WaitForEvent` to return true and `GetOverlappedResult` with the copy to fail with `ECANCELED`. The second closes the port while another thread sleeps in `WaitForEvent`, and the third while one sleeps in `GetOverlappedResult` with `wait` set. A last one should reuse the cancelled event for a read on a newly opened port and get its bytes normally.

@@ -1,7 +1,8 @@
 // The serial line on POSIX (Linux): a port is a terminal opened non-blocking and
 // exclusively, and set raw. An overlapped read or write is a non-blocking one that its
 // Overlapped record carries on, and an event is an epoll descriptor: while an operation is
-// pending it watches the port, so that waiting on the event is waiting for the line.
+// pending it watches the port, so that waiting on the event is waiting for the line. Closing
+// the port cancels the operations pending on it and wakes whoever waits for them.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -50,13 +52,15 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Events. An event is in one of three states, told by what its epoll set watches:
-// idle (nothing pending) and signalled both watch the marker, a descriptor that is always
-// readable, with that state as its data; pending watches the operation's port instead. The
-// new watch is made before the old one is dropped, so the set is never empty: a wait on an
-// empty set would sleep for ever.
-
-enum : std::uint64_t { kIdle = 1, kSignalled, kPending };
+// Events. An event is in one of four states, told by what its epoll set watches:
+// idle (nothing pending), signalled and cancelled (the port was closed under the pending
+// operation) all watch the marker, a descriptor that is always readable, with that state as
+// its data; pending watches the operation's port instead. The new watch is made before the
+// old one is dropped, so the set is never empty: a wait on an empty set would sleep for
+// ever. The system takes a closed port out of every set without a word, so a close cancels
+// the events that watch the port first (CancelEventsOf).
+
+enum : std::uint64_t { kIdle = 1, kSignalled, kPending, kCancelled };
 
 // The marker: an eventfd whose count is never read. Made once; -1 when it could not be (an
 // event then cannot be created).
@@ -83,6 +87,75 @@
     if (!Watch(EventFd(event), Marker(), EPOLLIN, state)) return false;
     if (port >= 0) ::epoll_ctl(EventFd(event), EPOLL_CTL_DEL, port, nullptr);
     return true;
+}
+
+// The events there are, by epoll descriptor, each with the port that it watches for a
+// pending operation: a close knows only the port, and finds here whom to tell. The mutex is
+// held while a watch on a port changes, so that the watch and its entry always agree.
+constexpr int kNoPort = -1;
+
+struct EventPorts {
+    std::mutex mutex;
+    std::map<int, int> ports;
+};
+
+// Never destroyed: a static destructor may still close a port or an event.
+EventPorts& AllEvents() {
+    static EventPorts& all = *new EventPorts;
+    return all;
+}
+
+void TrackEvent(EventHandle event) {
+    EventPorts& all = AllEvents();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.ports[EventFd(event)] = kNoPort;
+}
+
+// To be called before the event is closed: its descriptor may then be given out again.
+void ForgetEvent(EventHandle event) {
+    EventPorts& all = AllEvents();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.ports.erase(EventFd(event));
+}
+
+// Makes event pending: it watches port for events. False with errno set.
+bool WatchPort(EventHandle event, int port, std::uint32_t events) {
+    EventPorts& all = AllEvents();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    int ep = EventFd(event);
+    if (!Watch(ep, port, events, kPending)) return false;
+    ::epoll_ctl(ep, EPOLL_CTL_DEL, Marker(), nullptr);
+    auto entry = all.ports.find(ep);
+    if (entry != all.ports.end()) entry->second = port;
+    return true;
+}
+
+// Marks event idle or signalled at the end of an operation on port.
+void EndWatch(EventHandle event, std::uint64_t state, int port) {
+    EventPorts& all = AllEvents();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    MarkEvent(event, state, port);
+    auto entry = all.ports.find(EventFd(event));
+    if (entry != all.ports.end() && entry->second == port) entry->second = kNoPort;
+}
+
+// Cancels every event that watches port, which is about to be closed. Only the events are
+// touched: the record of an operation is its caller's, and may be gone by now.
+void CancelEventsOf(int port) {
+    EventPorts& all = AllEvents();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    for (auto& [ep, watched] : all.ports) {
+        if (watched != port) continue;
+        MarkEvent(EventHandle{ep}, kCancelled, port);
+        watched = kNoPort;
+    }
+}
+
+// Whether a close cancelled the operation that event was pending for.
+bool IsCancelled(EventHandle event) {
+    epoll_event ready{};
+    return event.IsValid() && ::epoll_wait(EventFd(event), &ready, 1, 0) == 1 &&
+           ready.data.u64 == kCancelled;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -130,7 +203,7 @@
     if (error == EAGAIN) return IoStart::kPending;
     op->kind = error == 0 ? OverlapKind::kDone : OverlapKind::kNone;
     if (overlap->event.IsValid())
-        MarkEvent(overlap->event, error == 0 ? kSignalled : kIdle, op->fd);
+        EndWatch(overlap->event, error == 0 ? kSignalled : kIdle, op->fd);
     if (error == 0) return IoStart::kCompleted;
     Fail(error);
     return IoStart::kFailed;
@@ -141,17 +214,26 @@
 IoStart Start(Overlapped* overlap, OverlapState* op, std::uint32_t* count) {
     int error = Advance(op);
     if (error == EAGAIN && overlap->event.IsValid()) {
-        int ep = EventFd(overlap->event);
         std::uint32_t events = op->kind == OverlapKind::kRead ? EPOLLIN : EPOLLOUT;
-        if (Watch(ep, op->fd, events, kPending)) {
-            ::epoll_ctl(ep, EPOLL_CTL_DEL, Marker(), nullptr);
-        } else {
-            error = errno;  // no event could tell its end
-        }
+        // Without the watch, no event could tell its end.
+        if (!WatchPort(overlap->event, op->fd, events)) error = errno;
     }
     IoStart result = Settle(overlap, op, error);
     if (result == IoStart::kCompleted && count != nullptr) *count = op->done;
     return result;
+}
+
+// Sleeps until the port can take op further, or a close cancels it; false with errno set, as
+// posix::WaitAgain. A poll on the port alone would sleep on when another thread closes it,
+// so the event is polled with it (an invalid one is -1, which poll passes over).
+bool WaitForLine(EventHandle event, const OverlapState* op, bool* hungUp) {
+    short events = op->kind == OverlapKind::kRead ? POLLIN : POLLOUT;
+    pollfd either[] = {{op->fd, events, 0}, {EventFd(event), POLLIN, 0}};
+    while (::poll(either, std::size(either), -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (IsCancelled(event)) return true;  // the next step ends the operation
+    return posix::WaitAgain(op->fd, events, hungUp);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -238,7 +320,10 @@
 
 // A terminal keeps TIOCEXCL after its last close for as long as it exists (a
 // pseudo-terminal's slave: while its master is open), which would shut out the next opener.
+// What is still pending on the port is cancelled first, held exclusively or not: after the
+// close, nothing could wake those who wait for it.
 void ReleasePort(int fd) {
+    CancelEventsOf(fd);
     {
         std::lock_guard<std::mutex> lock(heldPorts.mutex);
         auto held = std::find(heldPorts.fds.begin(), heldPorts.fds.end(), fd);
@@ -366,6 +451,7 @@
         return event;
     }
     event.value = ep;
+    TrackEvent(event);
     if (!MarkEvent(event, kIdle)) {
         FailErrno();
         CloseEvent(event);
@@ -384,12 +470,14 @@
 
 void CloseEvent(EventHandle& event) {
     if (!event.IsValid()) return;
+    ForgetEvent(event);
     ::close(EventFd(event));
     event.value = -1;
 }
 
 // WaitForSingleObject becomes epoll_wait on the event's set: it returns when the port of a
-// pending operation is ready (or hung up), or at once for the marker.
+// pending operation is ready (or hung up), or at once for the marker. A close of the port
+// ends the wait as well: the operation's result then tells that it was cancelled.
 bool WaitForEvent(EventHandle event) {
     epoll_event ready{};
     int n;
@@ -426,13 +514,15 @@
     if (op->kind == OverlapKind::kNone || op->fd != Fd(port)) return Fail(EINVAL);
     bool hungUp = false;
     for (;;) {
-        IoStart step =
-            op->kind == OverlapKind::kDone ? IoStart::kCompleted : Settle(overlap, op, Advance(op));
+        IoStart step = IoStart::kCompleted;
+        if (op->kind != OverlapKind::kDone) {
+            // A closed port's descriptor may be another file by now: ask the event first.
+            step = Settle(overlap, op, IsCancelled(overlap->event) ? ECANCELED : Advance(op));
+        }
         if (count != nullptr) *count = op->done;
         if (step != IoStart::kPending) return step == IoStart::kCompleted;
         if (!wait) return Fail(EAGAIN);
-        short events = op->kind == OverlapKind::kRead ? POLLIN : POLLOUT;
-        if (!posix::WaitAgain(op->fd, events, &hungUp)) {
+        if (!WaitForLine(overlap->event, op, &hungUp)) {
             Settle(overlap, op, errno);
             return false;
         }
